Converting between UTF-8 and wide text is fast only when the text is pure ASCII or has long ASCII stretches. With a few accented letters scattered through it, the block test fails and is repeated at nearly every following character. The ASCII beginning of such a text is also scanned once and then examined again from the start. Please make both directions examine mixed text without this repeated work, so that answers in languages other than English convert efficiently too. The converted text must stay exactly the same, including U+FFFD for ill-formed input, and `IsAscii` must keep its answers.

Both converters work in two stages. They first ask `IsAsciiText` whether the whole text is ASCII, and take a short path if it is. Otherwise they start again at the first unit and, at each position with at least `kBlock` units left, test the next 16 units with `IsAsciiBlock`. If the test passes, the block is copied whole. If it fails, exactly one character is handled and the loop returns to the top, where the test runs again one character further on.

That last step is the cause of the waste. A single character beyond ASCII makes the test fail for every window that contains it, so it spoils up to 16 successive tests. The code learns that the window is not pure ASCII, but it does not keep where the ASCII part ends. It therefore pays for a block test in order to advance by one letter, which costs more than plain character-by-character conversion would.

A concrete UTF-8 input shows this: fifteen letters `a`, then é as the two bytes C3 A9, then sixteen letters `b`, 33 bytes in all. `IsAsciiText` tests one block and returns false. The loop then tests at positions 0 to 14 and fails each time because of the byte at 15, fails once more at 15 where é is decoded, and finally passes at 17. That is 18 block tests for 32 wide characters, and only one of them leads to a block copy.

`WideToUtf8String` doubles the cost, because it walks the text once to compute `size` and once more to write, with the same pattern in each walk. The wide form of that text has 32 units. It needs one test in `IsAsciiText`, 17 in the sizing loop and 17 in the writing loop, which makes 35. The result is 33 bytes, which is correct, so the problem is purely one of repeated work.

Text with hardly any ASCII suffers as well. Twenty Chinese characters of three UTF-8 bytes each make 60 bytes. After the first failed test in `IsAsciiText`, the loop tests again at every character that has at least 16 bytes after its start, which are the positions 0, 3 and so on up to 42. Those are 15 more tests, and none of them can succeed, since the very first byte of each window already rules it out.

The remedy is to ask a more useful question. Instead of a yes or no for a whole text, `AsciiRun` returns how many units at the start are ASCII. It advances by blocks while they pass, and then looks through the block that ended the run unit by unit, which is at most 15 ASCII units plus the one that stops it. The caller can then copy the entire run and continue directly at the character that ended it.

`AsciiRun` checks the first unit before it tries any block. The converters call it after every character beyond ASCII, and in Chinese or Cyrillic text the next unit is usually beyond ASCII too. Returning 0 there avoids the hopeless block test, so the 60-byte example needs no block test at all. The same check covers a length of 0, which occurs when the last character of a text is not ASCII.

With runs, each loop becomes simple. On entry the current unit is never ASCII, because the leading run has been taken off and every later run extends as far as it can. So the body converts one character through `DecodeOne` or `NextCodePoint`, then measures and takes the run behind it. For the 33-byte example, the leading run is 15 after one failed test, é is decoded, and one passing test finds the run of 16. That is two block tests instead of 18, and again 32 wide characters.

I considered a smaller fix that keeps the loops and only remembers a position before which no block test is tried. It would stop the repeated failures, but it adds another variable to each of the three loops and still passes single ASCII letters through the general branch. It would also leave the discarded result of the first scan as it is. Measuring the run solves both problems with one helper, and `IsAscii` becomes a comparison of the run with `length`.

Copying a run is the same job in both directions, so one template, `CopyAscii`, serves both. It converts 16 units into a local array and then uses `memcpy` for the output. The local array keeps the reason given in the present comment: the compiler must otherwise assume that the output may overlap the input. Units left over after the last full block are copied singly, so nothing is written beyond the run, and the existing buffer sizes remain sufficient.

The pure ASCII case deserves care because it is the usual one. `Utf8ToWideString` keeps its direct construction of the `std::wstring`, now chosen when the leading run equals `length`. In `WideToUtf8String` the separate branch is no longer needed: `size` starts as the leading run, both loops are skipped, and the run is copied into a string of exactly that size. This also removes the only need for `std::transform`, so the `<algorithm>` include can go.

There is a price. Within a run, the units are now read once to measure them and once to copy them, whereas the present loop copies a block straight after testing it. Both passes are block loops over memory that was just read, so I expect this to be small, though a benchmark should confirm it. The worst pattern for runs is a text that alternates one accented letter and one plain letter. Even there the new loop makes at most one block test per pair, while the present loop makes one per character as long as 16 units remain.

Results must not move, and ill-formed input is where I would look first. The bytes E3 41 are a truncated sequence followed by the letter A. `DecodeOne` yields U+FFFD and stops before 41, and the next run starts exactly there, so the output is U+FFFD and A as today. An unpaired surrogate in wide text likewise becomes one U+FFFD through `NextCodePoint`, and an ASCII unit after it begins a new run. A NUL inside the text is simply an ASCII unit and is carried along.

A test should pin equality with plain character-by-character conversion, not speed. The useful cases put one character beyond ASCII at every position from 0 to beyond 32, with tails whose lengths lie on both sides of 16, so that each block boundary is crossed in both directions. To these I would add a text that ends in a character beyond ASCII, one that consists only of such characters, and a truncated sequence directly before a long run. `IsAscii` needs a case with the only non-ASCII byte in the last place, and one with length 0, which stays true.

@@ -5,7 +5,6 @@
 //
 // Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16
 // (Windows): there a character beyond U+FFFF is a surrogate pair.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -64,9 +63,10 @@
   return 4;
 }
 
-// Both directions size the result once and write through a pointer, and
-// copy runs of ASCII a block at a time: texts are mostly ASCII, and the
-// fixed-size block loops below compile to vector instructions.
+// Both directions size the result once and write through a pointer. They
+// measure each run of ASCII and then copy it whole, a block at a time:
+// texts are mostly ASCII, and the fixed-size block loops below compile to
+// vector instructions.
 constexpr size_t kBlock = 16;
 
 bool IsAsciiBlock(const unsigned char* bytes) {
@@ -82,23 +82,43 @@
   return any < 0x80;
 }
 
-// Whether all `length` units at `text` are ASCII, a block at a time.
 template <typename Unit>
-bool IsAsciiText(const Unit* text, size_t length) {
+bool IsAsciiUnit(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// How many units at the start of `text` are ASCII. Only the block that ends
+// the run is looked through unit by unit.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  // Often empty in text beyond ASCII: no block test is spent on that.
+  if (length == 0 || !IsAsciiUnit(text[0])) return 0;
+  size_t i = 0;
+  while (length - i >= kBlock && IsAsciiBlock(text + i)) i += kBlock;
+  while (i < length && IsAsciiUnit(text[i])) ++i;
+  return i;
+}
+
+// Copies `length` ASCII units from `text` to `out`, widening or narrowing
+// them, and returns the end of what was written.
+template <typename From, typename To>
+To* CopyAscii(const From* text, size_t length, To* out) {
   size_t i = 0;
   for (; length - i >= kBlock; i += kBlock) {
-    if (!IsAsciiBlock(text + i)) return false;
+    // Through a local copy: the output may not alias the input, so the
+    // converting loop is free to use vector instructions.
+    To block[kBlock];
+    for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<To>(text[i + k]);
+    std::memcpy(out + i, block, sizeof block);
   }
-  for (; i < length; ++i) {
-    if (static_cast<std::uint32_t>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  for (; i < length; ++i) out[i] = static_cast<To>(text[i]);
+  return out + length;
 }
 
 }  // namespace
 
 bool IsAscii(const char* text, size_t length) {
-  return IsAsciiText(reinterpret_cast<const unsigned char*>(text), length);
+  return AsciiRun(reinterpret_cast<const unsigned char*>(text), length) == length;
 }
 
 std::wstring Utf8ToWideString(const char* text, size_t length) {
@@ -106,26 +126,19 @@
   if (text == nullptr || length == 0) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // Pure ASCII, the usual case, widens with one allocation.
-  if (IsAsciiText(bytes, length)) return std::wstring(bytes, bytes + length);
+  const size_t ascii = AsciiRun(bytes, length);
+  if (ascii == length) return std::wstring(bytes, bytes + length);
   // Never more wide units than bytes: a surrogate pair comes from 4 bytes.
   out.resize(length);
   wchar_t* const begin = &out[0];
-  wchar_t* end = begin;
-  size_t pos = 0;
+  wchar_t* end = CopyAscii(bytes, ascii, begin);
+  size_t pos = ascii;
   while (pos < length) {
-    if (length - pos >= kBlock && IsAsciiBlock(bytes + pos)) {
-      // Through a local copy: the output may not alias the input, so the
-      // widening loop is free to use vector instructions.
-      unsigned char block[kBlock];
-      std::memcpy(block, bytes + pos, kBlock);
-      for (size_t i = 0; i < kBlock; ++i) end[i] = static_cast<wchar_t>(block[i]);
-      end += kBlock;
-      pos += kBlock;
-    } else if (bytes[pos] < 0x80) {
-      *end++ = static_cast<wchar_t>(bytes[pos++]);
-    } else {
-      end = PutWide(DecodeOne(bytes, length, &pos), end);
-    }
+    // Never ASCII here: the run before took all there was.
+    end = PutWide(DecodeOne(bytes, length, &pos), end);
+    const size_t run = AsciiRun(bytes + pos, length - pos);
+    end = CopyAscii(bytes + pos, run, end);
+    pos += run;
   }
   out.resize(static_cast<size_t>(end - begin));
   return out;
@@ -134,34 +147,24 @@
 std::string WideToUtf8String(const wchar_t* text, size_t length) {
   std::string out;
   if (text == nullptr || length == 0) return out;
-  if (IsAsciiText(text, length)) {
-    out.resize(length);
-    std::transform(text, text + length, &out[0], [](wchar_t c) { return static_cast<char>(c); });
-    return out;
-  }
-  size_t size = 0;
-  size_t i = 0;
+  // Usually the whole text: then both loops below have nothing to do.
+  const size_t ascii = AsciiRun(text, length);
+  size_t size = ascii;
+  size_t i = ascii;
   while (i < length) {
-    if (length - i >= kBlock && IsAsciiBlock(text + i)) {
-      size += kBlock;
-      i += kBlock;
-    } else {
-      size += Utf8Size(NextCodePoint(text, length, &i));
-    }
+    size += Utf8Size(NextCodePoint(text, length, &i));
+    const size_t run = AsciiRun(text + i, length - i);
+    size += run;
+    i += run;
   }
   out.resize(size);
-  char* end = &out[0];
-  i = 0;
+  char* end = CopyAscii(text, ascii, &out[0]);
+  i = ascii;
   while (i < length) {
-    if (length - i >= kBlock && IsAsciiBlock(text + i)) {
-      char block[kBlock];  // local, for the same reason as above
-      for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(text[i + k]);
-      std::memcpy(end, block, kBlock);
-      end += kBlock;
-      i += kBlock;
-    } else {
-      end = EncodeUtf8(NextCodePoint(text, length, &i), end);
-    }
+    end = EncodeUtf8(NextCodePoint(text, length, &i), end);
+    const size_t run = AsciiRun(text + i, length - i);
+    end = CopyAscii(text + i, run, end);
+    i += run;
   }
   return out;
 }
